On screens with a fractional scale such as 1.5, the QR code in `QrCodeView` can be drawn between device pixels. The module size is a whole number of pixels, but the code's position is not always on a pixel, so module edges can still straddle one and the code loses sharpness for a scanning camera. The card and the code should always start on a device pixel and cover whole ones, wherever the view lies in its window. Sizes should follow the scale of the surface being painted. At scale 1 nothing should look different.

`paintEvent` already takes care over the size of a module. It converts the padded side of the card to device pixels, divides by the number of modules and hands the whole result to `image`. The comment there promises that no module is smeared over a pixel boundary at any scale. A whole module size is only half of that promise, though: the image must also start on a pixel boundary, and the present arithmetic does not ensure this.

The cause is the way `target` is built. `inset` is computed as a whole number of device pixels and divided by `ratio`, and its comment says that it lies on a device pixel. That holds only relative to the corner of the card. The corner, `card.x()` and `card.y()`, is a whole number of logical units, and at a fractional scale a whole logical coordinate need not be a whole device coordinate. Adding a whole inset to a fractional corner leaves the sum fractional.

Take a view 219 wide and 216 high at scale 1.5, placed at the origin of its window, with a code of 41 modules including the quiet zone. `side` is 216 and `card.x()` is 3 / 2, which is 1. The padded area is 196 * 1.5 = 294 device pixels, so each module gets 7 and the image is 287 wide. The inset is (324 - 287) / 2 = 18 device pixels, or 12 logical. The target therefore starts at 13 logical, which is 19.5 device pixels, and every vertical module edge falls in the middle of a pixel.

There is a second source of the same error, which `card` cannot reveal because it is relative to the widget. A square view of 216 whose left edge is at 27 in its window has `card.x()` equal to 0, yet its device position is 40.5 at scale 1.5. The image then starts at 40.5 + 18 = 58.5. A layout places widgets in logical units, so this case is probably more common in a dialog than the first one. Turning off `SmoothPixmapTransform` does not cure either case: it selects nearest-pixel sampling, but the destination is still half a pixel off, and what becomes of the edges is left to the paint engine's rounding.

Rounding `card.x() * ratio` inside `paintEvent` would fix the first case and miss the second. The information that covers both is in `painter.deviceTransform()`, which maps the logical coordinates of the painter to the surface and includes the scale as well as the widget's offset. I therefore do the layout in device pixels, with that transform as the only source, and go back to logical coordinates just before drawing. A small `PixelGrid` helper in the anonymous namespace holds the transform and its inverse, so the card and the image use the same conversion.

The card becomes a `QRect` in device pixels. Its corner is rounded to the nearest pixel boundary and its side is rounded down, which matches the existing `floor(side * ratio)`. The image is then placed from that corner with an integer `inset`, so its start is whole by construction and needs no rounding of its own. In the first example the corner goes from 1.5 to 2 and the image starts at 20. In the second, the corner goes from 40.5 to 41 and the image starts at 59. In both it still covers 287 pixels with 7 per module.

I could leave the card where it is and move only the image, since a soft edge on a white shape does no harm to a reader. That would make the margins on opposite sides differ by a fraction of a pixel, and it would need separate rounding for the image. Using one device rectangle for both is simpler. The price is that the card can shift by up to half a device pixel, so at its far side it may reach that far past the widget and be clipped there. The code sits well inside the padding, so for a code that fits the padded area this touches only white.

The scale now comes from the transform instead of `devicePixelRatioF()`. When the view paints to its own screen the two should agree. They can differ when the view is rendered onto an image with another pixel ratio, and then the surface's scale is the right one, because those are the pixels that get filled. Keeping `ratio` for sizes next to the transform for positions would let the two disagree in exactly that case.

At scale 1 the outcome must be identical, and it is. The corner is already whole, so rounding leaves it alone. For the 216 square with 41 modules, 196 / 41 gives 4 pixels per module, an image of 164 and an inset of 26, both under the present lines and under the new ones. I keep the integer division that centres the card in logical units, because centring in device pixels instead could move the card by one pixel at scale 1 when the leftover space is odd.

The case of at least one pixel per module stays. If a long text makes the image outgrow the card, `inset` turns negative, but it is still an integer and the image still starts on a pixel. Mapping back through the inverse can introduce a tiny floating-point error. It is far below the distance from a pixel boundary to a pixel centre, so nearest sampling should still select the intended source pixel.

A test should paint the view at scale 1.5 with a size of 219 by 216 and check that, inside the code, every pixel is pure black or white and that runs of one colour are multiples of 7 long. A second case should put the view at an odd offset inside a parent and expect the same, since a test of a lone view would miss the window offset. Decoding the painted result is worth keeping as well, but a decoder tolerates half a pixel and would not catch this error alone. The view's `setText` contract does not change, so the sync dialog needs nothing new.

@@ -2,7 +2,8 @@
  * Encodes bytes as a QR code with libqrencode and shows it on a white rounded card. QrCode keeps
  * one dark or light flag per module and can render them as an image at a whole number of pixels
  * per module. QrCodeView encodes once when its text changes, then at each paint picks the module
- * size that fits the widget and the screen's scale.
+ * size that fits the widget and the scale of the surface, and lays the card and the code out on whole
+ * device pixels.
  */
 #include "sync/qr_code.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <qrencode.h>
 
 #include <cerrno>
@@ -25,6 +27,34 @@
 // The least space around the image on each side; rounding the module size down usually leaves
 // more.
 constexpr int cardPadding = 10;
+
+// Converts between the widget's logical coordinates and the pixels of the surface being painted. The
+// painter's transform holds the scale and also the widget's offset in its window. At a fractional
+// scale that offset, or one inside the widget, can fall between two device pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : _toDevice(painter.deviceTransform())
+        , _toLogical(_toDevice.inverted()) {}
+
+    // The whole device pixels that fit in a logical length.
+    int wholePixels(int length) const { return int(std::floor(length * _toDevice.m11())); }
+
+    // The device pixels of a logical square: the corner goes to the nearest pixel boundary and the
+    // side is rounded down.
+    QRect square(const QPoint& corner, int side) const {
+        const QPointF exact = _toDevice.map(QPointF(corner));
+        const int pixels = wholePixels(side);
+        return QRect(int(std::round(exact.x())), int(std::round(exact.y())), pixels, pixels);
+    }
+
+    // The logical rectangle that covers exactly these device pixels.
+    QRectF logical(const QRect& pixels) const { return _toLogical.mapRect(QRectF(pixels)); }
+
+private:
+    QTransform _toDevice;
+    QTransform _toLogical;
+};
 
 } // namespace
 
@@ -82,29 +112,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = std::min(width(), height());
-    const QRect card((width() - side) / 2, (height() - side) / 2, side, side);
+    // The card and the image are laid out in device pixels and mapped back only for drawing.
+    const PixelGrid grid(painter);
+    const QRect card = grid.square(QPoint((width() - side) / 2, (height() - side) / 2), side);
     QPainterPath rounded;
-    rounded.addRoundedRect(card, cardRadius, cardRadius);
+    rounded.addRoundedRect(grid.logical(card), cardRadius, cardRadius);
     painter.fillPath(rounded, Qt::white);
     if (!_code)
         return;
 
     // Whole device pixels per module: no module is smeared over a pixel boundary at any scale.
-    const qreal ratio = devicePixelRatioF();
     const int modules = _code->size() + 2 * QrCode::quietZone;
-    // Example: a side of 220 at ratio 1.5 leaves 200 * 1.5 = 300 device pixels. With 41 modules,
+    // Example: a side of 220 at scale 1.5 leaves 200 * 1.5 = 300 device pixels. With 41 modules,
     // quiet zone included, each gets 7, so the image is 287 wide and the inset is (330 - 287) / 2
-    // = 21 device pixels, or 14 logical.
-    const int available = int(std::floor((side - 2 * cardPadding) * ratio));
+    // = 21 device pixels.
+    const int available = grid.wholePixels(side - 2 * cardPadding);
     // At least one pixel each, even if the image then outgrows the padded area.
     const int perModule = std::max(1, available / modules);
     const QImage image = _code->image(perModule);
-    // Dividing by the ratio maps each image pixel to one device pixel.
-    const qreal logical = image.width() / ratio;
-    const qreal inset = ((int(std::floor(side * ratio)) - image.width()) / 2) / ratio; // on a device pixel
-    const QRectF target(card.x() + inset, card.y() + inset, logical, logical);
+    // The card starts on a device pixel and the inset is a whole number of them, so the image starts
+    // on one too. The target is as large as the image: each image pixel fills one device pixel.
+    const int inset = (card.width() - image.width()) / 2;
+    const QRect target(card.x() + inset, card.y() + inset, image.width(), image.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image);
+    painter.drawImage(grid.logical(target), image);
 }
 
 } // namespace brisklane
